The Windows end-to-end tests build their scratch paths by gluing strings together, and copy fixture files by reading them into a string and writing that string out again. The non-ASCII case even needs its own output stream and spells the folder's name twice, in a string that mixes two kinds of text. Please have the tests that lay out cards and data files treat paths as paths and copies as copies, and say in one place where a printer report of a card is found. What the tests run and check should stay the same.

The tests that lay out cards hold their scratch directory as a `std::string` and form every path below it with `+`, as in `dir + "/cards/SMP1231.DRF"`. The file already has `fs` as an alias for `std::filesystem`, and uses it to create directories and to copy the program, so the string handling is a second, weaker way of doing the same work.

The copies have the same problem. `WriteBytes(dir + "/PACE.DAT", ReadBytes(kPaceDat))` means "copy this file", but the reader has to work that out from two calls. The last test already calls `fs::copy_file(PACECARD_EXE, ...)` for the executable, and a few lines later copies the card through a string.

The non-ASCII test shows the real cost. It appends the UTF-8 bytes of the folder name to `dir`, then passes the whole string to `platform::PathOf`. `NewScratchDirectory` returns `dir.string()`, which is the narrow text of a path, and the comment beside `PathOf` says that this conversion on Windows is not UTF-8. One string therefore holds text in two possible encodings. This is harmless while the build directory's path is plain ASCII, but it is wrong in principle. `WindowsPath` makes the same assumption when it decodes its argument as UTF-8.

I therefore want `dir` to be a `fs::path` in these tests. Constructing it from the result of `NewScratchDirectory` uses the narrow conversion that matches `.string()`, and the folder name alone goes through `PathOf`. The two pieces are joined as paths, after each has been converted by its own rule. `WindowsPath` can then take a `fs::path` and only has to make it absolute, prefer backslashes and return UTF-8 text.

`RunProgram`, `ReadBytes`, `WriteBytes` and `FileExists` are declared with `std::string` parameters in a shared header, and I leave them alone. Where one of them needs a path, I pass `.string()`, so it still receives narrow text of the same kind as before. `Pacecard` does this for the working directory, so its callers can simply pass a path.

Writing `.string()` around every report path would replace one kind of noise with another. The reports are always looked up by the same rule: a folder named after the card, then the card's first three characters, `R`, the race number and `.PRN`. I put that rule into a small local function, `PrnReport`, which returns the bytes. For `SMP1231` and race 1 it reads `SMP1231`, then `SMPR1.PRN`. For `ONE` and race 1 it reads `ONE`, then `ONER1.PRN`. These are the names that the tests spell out today.

As an example, take race 3 in the drive-letter test. Today the loop builds `/SMP1231/SMPR3.PRN` and appends it to `dir + "/out"` and to `dir + "/relative"`. With the new lines, `PrnReport(dir / "out", "SMP1231", 3)` and `PrnReport(dir / "relative", "SMP1231", 3)` name the same two files. The only difference is that `/` on a `fs::path` inserts the preferred separator, which is a backslash on Windows, where the old strings had a forward slash. Windows accepts both.

The loop still runs from race 1 to race 6, and still checks both that the report is not empty and that the two runs agree. Its failure message changes slightly, because the partial path is no longer a variable there. It prints the race number instead, which is the only part that varied between iterations.

I considered a helper that copies a file into a folder under its own name. It does not fit well, because the case test needs `smp1231.drf` in lower case and the wildcard test needs `ONE.DRF` and `TWO.DRF`. Calling `fs::copy_file` with an explicit destination covers all of these and needs nothing new to learn.

The copies must be exact, since these are data files whose line ends matter. `fs::copy_file` is already trusted with the executable in the last test, which then runs the copy, so a copy that altered bytes would very probably show up there first. Without options, `copy_file` also refuses to overwrite an existing file. That suits these tests, because each scratch directory starts empty and each destination is written once.

There is one difference when something is wrong. If the sample card or `PACE.DAT` is missing, `copy_file` throws a `filesystem_error`, and the test fails at the copy. With the present lines, what happens depends on `ReadBytes`, which probably returns an empty string, so the failure would only appear later as an odd message from the program. The earlier failure is the better one. `copy_file` may also carry over the source's permissions, but the program should only need to read these files.

Two writes have to remain writes. `notes.txt` is made from a literal, and the data file beside the program is the sample's with `22.201` replaced by `23.456`, so neither is a copy. In that last test I also name the `program` and `work` folders once, because they recur in almost every line of the setup and the runs.

In the non-ASCII test the folder name becomes a single UTF-8 string. It is used through `PathOf` to make the folder, and as it stands, followed by `\\SMP1231.DRF`, for the program's argument. The argument is therefore byte for byte what it is today. The literal stays split before the `1`, because otherwise the hex escape would swallow that digit. With the hand-made stream gone, `<fstream>` has no remaining use here and its include can go.

No new cases are needed, since the existing checks pin down what matters. The drive-letter test still requires `:\` right after the drive letter of the `WindowsPath` result, the case test still requires that no `out` exists, and the wildcard test still requires that there is no `out/notes`. For these absence checks I keep `FileExists` rather than switch to `fs::exists`, so that they go on asking exactly the question they ask now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/system_files.h"
@@ -19,30 +18,38 @@
 const std::string kSampleCard = std::string(SOURCE_DIR) + "/sample/SMP1231.DRF";
 const std::string kPaceDat = std::string(SOURCE_DIR) + "/pace/PACE.DAT";
 
-// The Windows path of `path`: drive letter, backslashes.
-std::string WindowsPath(const std::string& path) {
-  return platform::TextOf(fs::absolute(platform::PathOf(path)).make_preferred());
+// The Windows path of `path`, as UTF-8 text: drive letter, backslashes.
+std::string WindowsPath(const fs::path& path) {
+  return platform::TextOf(fs::absolute(path).make_preferred());
 }
 
-ProgramRun Pacecard(const std::string& dir, const std::vector<std::string>& arguments) {
-  return RunProgram(PACECARD_EXE, dir, "", {}, arguments);
+ProgramRun Pacecard(const fs::path& dir, const std::vector<std::string>& arguments) {
+  return RunProgram(PACECARD_EXE, dir.string(), "", {}, arguments);
+}
+
+// The bytes of the report that -f prn writes for race `race` of the card `card` (its name without
+// .DRF) under the output folder `out`: in a folder of the card's name, a file named after the
+// card's first three characters and the race.
+std::string PrnReport(const fs::path& out, const std::string& card, int race) {
+  const std::string name = card.substr(0, 3) + "R" + std::to_string(race) + ".PRN";
+  return ReadBytes((out / card / name).string());
 }
 
 TEST(Windows, ACardNamedWithADriveLetterAndBackslashes) {
-  std::string dir = NewScratchDirectory("windows_drive_letter");
-  fs::create_directories(dir + "/cards");
-  WriteBytes(dir + "/cards/SMP1231.DRF", ReadBytes(kSampleCard));
-  WriteBytes(dir + "/PACE.DAT", ReadBytes(kPaceDat));
-  const std::string card = WindowsPath(dir + "/cards/SMP1231.DRF");
+  const fs::path dir = NewScratchDirectory("windows_drive_letter");
+  fs::create_directories(dir / "cards");
+  fs::copy_file(kSampleCard, dir / "cards" / "SMP1231.DRF");
+  fs::copy_file(kPaceDat, dir / "PACE.DAT");
+  const std::string card = WindowsPath(dir / "cards" / "SMP1231.DRF");
   ASSERT_EQ(card.substr(1, 2), ":\\") << card;
   ProgramRun run = Pacecard(dir, {"-q", "-f", "prn", "-o", "out", card});
   ASSERT_EQ(run.status, 0) << run.errors;
   ProgramRun relative = Pacecard(dir, {"-q", "-f", "prn", "-o", "relative", "cards\\SMP1231.DRF"});
   ASSERT_EQ(relative.status, 0) << relative.errors;
   for (int race = 1; race <= 6; ++race) {
-    const std::string report = "/SMP1231/SMPR" + std::to_string(race) + ".PRN";
-    EXPECT_FALSE(ReadBytes(dir + "/out" + report).empty()) << report;
-    EXPECT_EQ(ReadBytes(dir + "/out" + report), ReadBytes(dir + "/relative" + report)) << report;
+    const std::string report = PrnReport(dir / "out", "SMP1231", race);
+    EXPECT_FALSE(report.empty()) << "race " << race;
+    EXPECT_EQ(report, PrnReport(dir / "relative", "SMP1231", race)) << "race " << race;
   }
   // A message names the card as the user wrote it.
   const std::string missing = "C:\\no\\such\\folder\\ABC0501.DRF";
@@ -66,33 +73,32 @@
 }
 
 TEST(Windows, CardsWhoseNamesDifferOnlyInCaseAreOneFolderAndRefused) {
-  std::string dir = NewScratchDirectory("windows_case");
-  fs::create_directories(dir + "/a");
-  fs::create_directories(dir + "/b");
-  WriteBytes(dir + "/a/SMP1231.DRF", ReadBytes(kSampleCard));
-  WriteBytes(dir + "/b/smp1231.drf", ReadBytes(kSampleCard));
+  const fs::path dir = NewScratchDirectory("windows_case");
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  fs::copy_file(kSampleCard, dir / "a" / "SMP1231.DRF");
+  fs::copy_file(kSampleCard, dir / "b" / "smp1231.drf");
   ProgramRun run = Pacecard(dir, {"-q", "-o", "out", "a\\SMP1231.DRF", "b\\smp1231.drf"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find("b\\smp1231.drf and a\\SMP1231.DRF both write into smp1231/"),
             std::string::npos)
       << run.errors;
-  EXPECT_FALSE(FileExists(dir + "/out"));
+  EXPECT_FALSE(FileExists((dir / "out").string()));
 }
 
 TEST(Windows, WildcardsAreExpandedByTheProgram) {
-  std::string dir = NewScratchDirectory("windows_wildcards");
-  fs::create_directories(dir + "/downloads");
-  for (const char* name : {"ONE.DRF", "TWO.DRF"}) {
-    WriteBytes(dir + "/downloads/" + name, ReadBytes(kSampleCard));
-  }
-  WriteBytes(dir + "/downloads/notes.txt", "not a card");
-  WriteBytes(dir + "/PACE.DAT", ReadBytes(kPaceDat));
+  const fs::path dir = NewScratchDirectory("windows_wildcards");
+  const fs::path downloads = dir / "downloads";
+  fs::create_directories(downloads);
+  fs::copy_file(kSampleCard, downloads / "ONE.DRF");
+  fs::copy_file(kSampleCard, downloads / "TWO.DRF");
+  WriteBytes((downloads / "notes.txt").string(), "not a card");
+  fs::copy_file(kPaceDat, dir / "PACE.DAT");
   ProgramRun run = Pacecard(dir, {"-q", "-f", "prn", "-o", "out", "downloads\\*.DRF"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ReadBytes(dir + "/out/ONE/ONER1.PRN").size(),
-            ReadBytes(dir + "/out/TWO/TWOR1.PRN").size());
-  EXPECT_FALSE(ReadBytes(dir + "/out/ONE/ONER1.PRN").empty());
-  EXPECT_FALSE(FileExists(dir + "/out/notes"));
+  EXPECT_EQ(PrnReport(dir / "out", "ONE", 1).size(), PrnReport(dir / "out", "TWO", 1).size());
+  EXPECT_FALSE(PrnReport(dir / "out", "ONE", 1).empty());
+  EXPECT_FALSE(FileExists((dir / "out" / "notes").string()));
   // A pattern that matches nothing stays as written, and is named in the message.
   ProgramRun none = Pacecard(dir, {"-q", "-o", "out", "downloads\\*.XYZ"});
   EXPECT_EQ(none.status, 1);
@@ -100,49 +106,44 @@
 }
 
 TEST(Windows, ACardInAFolderOfNonAsciiName) {
-  std::string dir = NewScratchDirectory("windows_non_ascii");
-  const std::string folder = dir +
-                             "/Carreras \xc3\xa9t\xc3\xa9 \xe2\x84\x96"
-                             "1";
-  fs::create_directories(platform::PathOf(folder));
-  WriteBytes(dir + "/PACE.DAT", ReadBytes(kPaceDat));
-  {
-    std::ofstream card(platform::PathOf(folder + "/SMP1231.DRF"), std::ios::binary);
-    card << ReadBytes(kSampleCard);
-  }
-  const std::string card =
+  const fs::path dir = NewScratchDirectory("windows_non_ascii");
+  // The folder's name in UTF-8, for the folder made here and for the program's argument.
+  const std::string folder =
       "Carreras \xc3\xa9t\xc3\xa9 \xe2\x84\x96"
-      "1\\SMP1231.DRF";
-  ProgramRun run = Pacecard(dir, {"-q", "-f", "prn", "-o", "out", card});
+      "1";
+  fs::create_directories(dir / platform::PathOf(folder));
+  fs::copy_file(kPaceDat, dir / "PACE.DAT");
+  fs::copy_file(kSampleCard, dir / platform::PathOf(folder) / "SMP1231.DRF");
+  ProgramRun run = Pacecard(dir, {"-q", "-f", "prn", "-o", "out", folder + "\\SMP1231.DRF"});
   ASSERT_EQ(run.status, 0) << run.errors;
   ProgramRun plain = Pacecard(dir, {"-q", "-f", "prn", "-o", "plain", kSampleCard});
   ASSERT_EQ(plain.status, 0) << plain.errors;
-  EXPECT_FALSE(ReadBytes(dir + "/out/SMP1231/SMPR1.PRN").empty());
-  EXPECT_EQ(ReadBytes(dir + "/out/SMP1231/SMPR1.PRN"), ReadBytes(dir + "/plain/SMP1231/SMPR1.PRN"));
+  EXPECT_FALSE(PrnReport(dir / "out", "SMP1231", 1).empty());
+  EXPECT_EQ(PrnReport(dir / "out", "SMP1231", 1), PrnReport(dir / "plain", "SMP1231", 1));
 }
 
 TEST(Windows, PaceDatIsFoundBesideTheProgram) {
-  std::string dir = NewScratchDirectory("windows_beside");
-  fs::create_directories(dir + "/program");
-  fs::create_directories(dir + "/work");
-  fs::copy_file(PACECARD_EXE, dir + "/program/pacecard.exe");
+  const fs::path dir = NewScratchDirectory("windows_beside");
+  const fs::path program = dir / "program";
+  const fs::path work = dir / "work";
+  fs::create_directories(program);
+  fs::create_directories(work);
+  fs::copy_file(PACECARD_EXE, program / "pacecard.exe");
   // A data file of other values than the sample's, beside the program only.
   std::string data = ReadBytes(kPaceDat);
   data.replace(data.find("22.201"), 6, "23.456");
-  WriteBytes(dir + "/program/PACE.DAT", data);
-  WriteBytes(dir + "/work/SMP1231.DRF", ReadBytes(kSampleCard));
-  ProgramRun beside = RunProgram(dir + "/program/pacecard.exe", dir + "/work", "", {},
+  WriteBytes((program / "PACE.DAT").string(), data);
+  fs::copy_file(kSampleCard, work / "SMP1231.DRF");
+  ProgramRun beside = RunProgram((program / "pacecard.exe").string(), work.string(), "", {},
                                  {"-q", "-f", "prn", "-o", "beside", "SMP1231.DRF"});
   ASSERT_EQ(beside.status, 0) << beside.errors;
-  ProgramRun named =
-      Pacecard(dir + "/work", {"-q", "-f", "prn", "-o", "named", "-d",
-                               WindowsPath(dir + "/program/PACE.DAT"), "SMP1231.DRF"});
+  ProgramRun named = Pacecard(work, {"-q", "-f", "prn", "-o", "named", "-d",
+                                     WindowsPath(program / "PACE.DAT"), "SMP1231.DRF"});
   ASSERT_EQ(named.status, 0) << named.errors;
   ProgramRun sample =
-      Pacecard(dir + "/work", {"-q", "-f", "prn", "-o", "sample", "-d", kPaceDat, "SMP1231.DRF"});
+      Pacecard(work, {"-q", "-f", "prn", "-o", "sample", "-d", kPaceDat, "SMP1231.DRF"});
   ASSERT_EQ(sample.status, 0) << sample.errors;
-  const std::string report = "/SMP1231/SMPR1.PRN";
-  EXPECT_NE(ReadBytes(dir + "/work/beside" + report), ReadBytes(dir + "/work/sample" + report));
+  EXPECT_NE(PrnReport(work / "beside", "SMP1231", 1), PrnReport(work / "sample", "SMP1231", 1));
 }
 
 }  // namespace
